The tests on the FUSE-mounted stick take back only a sort that came from the local disk. A rename made on the exFAT stick is never undone there, although its undo moves files between two names on the stick itself and has to recognise them where file numbers are not kept. Please cover it: after a rename of several files on an exFAT stick and its undo, every file must be back under its old name with its old bytes. The existing sort-and-undo test should also check where every file lands before the undo, as it now looks at just one.

The test UndoOfASortOntoItPutsEveryFileBack writes a.mp3 and b.mp3 to the local folder, sorts them onto the stick, finds the journal the sort left, and runs undo with it. It is a good test of one route: the sort copies from the local disk to the stick, and the undo copies in the other direction. The header comment promises coverage of Sort by artist and of Rename on the stick, and it does not mention undo at all.

A rename takes a different route. Both the old and the new path lie on the stick, so the move stays on one file system, and so does the move that takes it back. FileMove is documented to rename within one file system and to copy only across two. An undone sort from the local disk therefore says little about an undone rename on the stick.

There is a second reason to want this case on a stick in particular. The journal records the moved file's identity, and undo uses it to know the file as its own. FileNumbersKept says that exFAT and most FUSE file systems make file numbers up as files are looked at, so recognition there has to rest on size and modification time. For a rename, both looks at the file happen on the stick, which makes it the plainest check of that rule.

The existing test also has a soft spot in the middle. Between the sort and the undo it asserts the exit code, that Queen/a.mp3 exists and that the sort left a journal, and that is all. It says nothing about b.mp3 or about the bytes of either file at that moment. The full comparison through TreeProblems comes only after the undo, when the sort's own result is already gone.

A concrete input shows the difference. Suppose the sort put b.mp3 into a folder spelled Beyonce, without the accent, and undo then put it back. The present lines pass: Queen/a.mp3 is there, and at the end everything is in its old place. With a comparison before the undo, TreeProblems reports "lost or not where expected: stick/Beyoncé/b.mp3" and "unexpected copy: stick/Beyonce/b.mp3", and the test stops there with the sort's output beside it.

The simplest way to add the rename case would be to copy the sort test and change the command. That would duplicate the loop that compares the journal folder before and after, together with the undo call and its two checks. None of that depends on which command ran. I prefer one fixture member, RunThenUndo, which takes the command's arguments and the ExpectedChanges the command should make. Each test then states only its files, its command and its expected moves.

The member hashes both sides with Hashes and lists the journals before it runs the command. It requires exit code 0 and requires TreeProblems to find no difference from the expected changes. Then it picks the journal that was not in the folder before, runs undo on it, and compares the tree with the first hashes and no changes at all. These are the steps the sort test takes today in the same order, with the presence check on one file replaced by the comparison of the whole tree.

I keep the steps up to finding the journal as ASSERT checks. If the command fails or puts files in the wrong place, undoing it would only add confusing messages. A fatal assertion in a void member returns from that member and not from the test body, so the sort test still evaluates its last line, that the stick is empty, and may report that as a second failure. That is acceptable: the first message still names the cause, and the test fails either way.

Passing the undo the explicit journal path matters, and so does comparing the folder before and after. Running undo without a path would rest on how the program picks a run by itself, which is a separate question. The search by difference stays as it is, and an empty result still fails with a message, now worded for any run because the helper serves more than sort.

For the rename case I put two files into Queen on an exFAT stick, a.mp3 with 300000 bytes and b.mp3 with 200000 bytes, made with different seeds. The rename gives them the English names Bohemian Rhapsody and Innuendo, so the expected moves are stick/Queen/a.mp3 to stick/Queen/Bohemian Rhapsody.mp3 and stick/Queen/b.mp3 to stick/Queen/Innuendo.mp3. Two files of different content let the hashes catch an undo that swaps names, which a check of names alone would miss. After the undo, the tree must again hold exactly Queen/a.mp3 and Queen/b.mp3 with their first fingerprints.

I leave out rows that rename would skip, such as one whose new name is taken. The helper demands exit code 0, and what a run with skipped rows returns is not something this test should settle. I also stay with exFAT and do not undo on FAT32, since times are coarser there and the undo's behaviour through that driver would first have to be checked. The header comment therefore says that undo is covered on exFAT, so that it does not promise more than the tests do.

The sort test keeps its last check that the stick is empty, because TreeProblems compares files and would not notice an artist folder left behind. The rename test needs no such line, as a rename makes no folders and Queen was there from the start. Any leftover hidden file would appear in the hashes and be reported as a problem. No new include is needed: std::find, the journal listing and the hash helpers are all in use in these lines already, and only their place changes. Where no exFAT stick can be mounted, the new test returns early through IsSkipped, as the others do.

@@ -1,5 +1,6 @@
-// Sort by artist onto an exFAT or FAT32 stick mounted through FUSE, and Rename on it,
-// from the command line. Neither has hard links or permission bits, FUSE has no
+// Sort by artist onto an exFAT or FAT32 stick mounted through FUSE, Rename on it, and
+// Undo of both on exFAT, all from the command line.
+// Neither file system has hard links or permission bits, FUSE has no
 // RENAME_NOREPLACE and no O_TMPFILE, names are case-insensitive there, and a stick
 // fills up: every file is checked by its hash after each command.
 
@@ -100,6 +101,9 @@
     // Sort from the local disk onto the stick, Rename on it, Sort on it in place.
     // `artist` names one artist folder (the others are "Queen" in three spellings).
     void SortOntoItThenRenameOnItThenSortItInPlace(const std::string& artist);
+    // Runs a command that must succeed and make just these changes, then takes it back
+    // by the journal it left: every file must be where it was, with its old bytes.
+    void RunThenUndo(const std::vector<std::string>& args, const ExpectedChanges& changes);
 
     std::unique_ptr<UsbStick> stick_;
 };
@@ -156,6 +160,28 @@
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err;
 }
 
+void OnUsbStick::RunThenUndo(const std::vector<std::string>& args,
+                             const ExpectedChanges& changes) {
+    const FileHashes before = Hashes();
+    const auto journals_before = JournalFiles(testing::TestPlaces().journal_folder);
+    const auto run = RunCliCaptured(args);
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    ASSERT_THAT(TreeProblems(before, Hashes(), changes), ::testing::IsEmpty())
+        << run.out << run.err;
+
+    std::string journal;
+    for (const std::string& path : JournalFiles(testing::TestPlaces().journal_folder)) {
+        if (std::find(journals_before.begin(), journals_before.end(), path) ==
+            journals_before.end()) {
+            journal = path;
+        }
+    }
+    ASSERT_FALSE(journal.empty()) << "the run left no journal";
+    const auto undo = RunCliCaptured({"undo", journal});
+    EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
+    EXPECT_THAT(TreeProblems(before, Hashes(), {}), ::testing::IsEmpty()) << undo.out << undo.err;
+}
+
 TEST_F(OnUsbStick, SortOntoExfatThenRenameOnItThenSortItInPlace) {
     MountStick("32M", testing::Exfat());
     if (!IsSkipped()) {
@@ -256,27 +282,28 @@
     }
     WriteBytes(local_.path() / "a.mp3", SongBytes(300000, 1));
     WriteBytes(local_.path() / "b.mp3", SongBytes(200000, 2));
-    const FileHashes before = Hashes();
     const std::string music = local_.text();
-    const auto journals_before = JournalFiles(testing::TestPlaces().journal_folder);
-    const auto sort = RunCliCaptured(
+    RunThenUndo(
         {"sort", WriteList({{music, "a.mp3", "", "Queen"}, {music, "b.mp3", "", "Beyoncé"}}),
-         stick_->Child("")});
-    ASSERT_EQ(sort.exit_code, 0) << sort.out << sort.err;
-    ASSERT_TRUE(fs::exists(stick_->Root() / "Queen/a.mp3"));
-
-    std::string journal;
-    for (const std::string& path : JournalFiles(testing::TestPlaces().journal_folder)) {
-        if (std::find(journals_before.begin(), journals_before.end(), path) ==
-            journals_before.end()) {
-            journal = path;
-        }
-    }
-    ASSERT_FALSE(journal.empty()) << "the sort left no journal";
-    const auto undo = RunCliCaptured({"undo", journal});
-    EXPECT_EQ(undo.exit_code, 0) << undo.out << undo.err;
-    EXPECT_THAT(TreeProblems(before, Hashes(), {}), ::testing::IsEmpty()) << undo.out << undo.err;
+         stick_->Child("")},
+        Moved({{"local/a.mp3", "stick/Queen/a.mp3"}, {"local/b.mp3", "stick/Beyoncé/b.mp3"}}));
     EXPECT_TRUE(fs::is_empty(stick_->Root()));
+}
+
+// A rename on the stick and its undo both stay on it, where file numbers are made up
+// as files are looked at: undo must still know each file and give it its old name.
+TEST_F(OnUsbStick, UndoOfARenameOnItGivesEveryFileItsOldName) {
+    MountStick("32M");
+    if (IsSkipped()) {
+        return;
+    }
+    WriteBytes(stick_->Root() / "Queen/a.mp3", SongBytes(300000, 1));
+    WriteBytes(stick_->Root() / "Queen/b.mp3", SongBytes(200000, 2));
+    const std::string queen = stick_->Child("Queen");
+    RunThenUndo({"rename", WriteList({{queen, "a.mp3", "Bohemian Rhapsody", ""},
+                                      {queen, "b.mp3", "Innuendo", ""}})},
+                Moved({{"stick/Queen/a.mp3", "stick/Queen/Bohemian Rhapsody.mp3"},
+                       {"stick/Queen/b.mp3", "stick/Queen/Innuendo.mp3"}}));
 }
 
 // A file name the stick refuses ends the sort at that row, and the artist folder
